The day template tests compare the reported results only after the whole tap sequence. If a day ended on an early tap, a play whose last tap should earn the win would still pass, although the puzzle is broken. The tests should fail when a day reports a result before the last tap of a play, and the failure should name the tap. They should also check that a loaded day stays silent while nobody taps, that a half-played day starts afresh when loaded again, and that Day10's keypad handles a missing circle and a restart after the square.

`Play` loads a day, walks through the taps, waits 1.2 seconds after each one and returns. It checks that the level exists and that each tapped object is active, but it does not look at `ResultRecorder::Seen()`. The loop over the cases compares `Seen()` with `c.results` once, after `Play` has returned. What the table verifies is therefore the list of results at the end of the play, not the moment at which a result arrived.

That matters because the order of taps is the whole subject of these puzzles. `AFinishedDayTakesNoMoreTaps` pins that a day whose win is under way ignores the socket. The same property hides an early win: once a day has ended too soon, the remaining taps probably change nothing, and the recorder still holds exactly the one result the case expects.

Take a play of Day1 with the taps Door, Lamp, Painting, Key, Door and the expected result `win-day1_win-null`. Suppose the door opened without the key. The first tap would record the win and, as long as the later objects were still active, the list at the end would be that one string. Under the present lines the comparison holds and the case passes. Under the new lines `Play` stops after tap 1 with a failure, because `Seen()` already holds one entry while four taps are still to come.

With the template behaving properly, the same play gives an empty list after each of the first four taps and the win after the fifth. `Play` then finishes quietly, and the comparison in the loop succeeds as it does today. The stricter rule only costs something when a day ends early.

The rule I want is simple: in a play, a result may arrive with the last tap and not before it. Every case I know of in the table is written that way, since a case either ends in its result or expects none at all. So I put the check inside `Play`, where it applies to every case without any of them having to ask for it.

The alternative is to give `Tap` a field with the result expected from that tap. It would be more general, but each case would then have to say where its result belongs, and that place is always the last tap. The `results` member already says what the play brings, so I keep it and only add a comment about when it comes. The comparison after `Play` stays too, so no existing check gets weaker.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the new check. Once a day has ended early, further taps would only repeat the same complaint. `Play` returns void, so a fatal assertion is allowed there, and the loop still goes on to remove the level before the next case. The check also runs once between loading and the first tap, so a day that reports by itself at load is caught separately.

A failure has to be easy to place. An index loop lets me add a `SCOPED_TRACE` with the number of the tap, the length of the play and the path, built with `engine::Str`, which the engine's debug header provides. The assertion about an inactive object gains the same trace, which helps when a path such as Door occurs twice in one play.

`Play` now depends on the recorder being empty when it starts. Today the case loop clears it by hand, and a second caller could easily forget to. I move the clearing into `Load`, so `Seen()` always speaks of the day loaded last. A result that arrives late from the previous level is discarded at that point, just as the present clearing at the top of each case discards it. Removing the level becomes a small `Unload` helper, because a second test needs the same two statements.

With taps checked one by one, the time before any tap is the next gap. The loading test steps a single frame after loading and looks at the tag and the log, not at the results. I add a test that loads each of the nine days, waits the same 1.2 seconds `Play` waits after a tap, and expects no result. Both loops need the same list of days, so the list becomes `kDays`, and the wait becomes `kTapPause` with its explanation beside it.

The other gap is a day that is left and loaded again. A solved step that survived in shared state would make the second copy easier than it should be. The new test plays part of a day, unloads it, loads it again and taps only what was still missing. For Day1 the first visit taps Lamp, Painting and Key, and the second taps only Door. A key carried over would report `win-day1_win-null`; a fresh copy reports nothing. Day2 does the same with the green switch and the exit door, and Day10 with a keypad left after star and triangle.

For Day10 the second visit taps Circle and then Door. On a fresh keypad the circle is out of order, so the door should stay shut. I rely here on `Instantiate` making a copy of the template for each load, so the flowchart state should live in the copy. That is the behaviour I expect, and the test now states it.

The keypad also deserves two more table cases. The existing restart case uses a circle after the star, so I add one where the square breaks the sequence and the full order then wins. The second taps Star, Tri and Door without the circle and expects no result. Both follow from the rule that the keypad takes star, triangle, circle, and that a key out of order starts it again.

`AFinishedDayTakesNoMoreTaps` needs one line of its own. `Play` does not judge the last tap, since that one may bring a result, so after the Key tap the test asserts that nothing has been reported. Without this, a win earned by the key alone would let the rest of the test pass without the door meaning anything. I do not assert silence five frames after the door tap, because how soon the win is reported there is not something this test needs to fix. The comment at the top of the file also gets a sentence on the timing of results and on reloading.

@@ -1,6 +1,7 @@
 // The shipped day templates, played in a bare world: each loads without a content error, and its
 // flowcharts answer the taps of a player: the right order ends in a win, the wrong choice in a loss,
-// other orders change nothing. The facade is stood in for by a recorder of the result call; the
+// other orders change nothing. A result comes with the last tap of a play and not before it, and a
+// day loaded again starts afresh. The facade is stood in for by a recorder of the result call; the
 // result pictures it names must be sprites of "Atlas/GOAtlas".
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
      "components": [{"type": "Camera", "orthographicSize": 6.67}]},
     {"name": "UICanvas", "components": [{"type": "ResultRecorder"}]}])";
 
+constexpr const char* kDays[] = {"Day1",  "Day2",  "Day3",  "Day10", "Day11",
+                                 "Day12", "Day13", "Day14", "Day15"};
+
+// Seconds a player waits after a tap: enough for the tweens and the pause before a result.
+constexpr double kTapPause = 1.2;
+
 // One step of a player: tap an object of the level (path below the level root) with the camera
 // on a screen (0 left, 7.5 the next, 15 the third).
 struct Tap {
@@ -54,22 +61,38 @@
         engine::LoadSceneText(kStage, "stage.prefab.json");
     }
 
+    // A fresh copy of the day; the results seen from here on are its own.
     GameObject* Load(const std::string& day) {
+        ResultRecorder::Seen().clear();
         GameObject* level = VantorTool::InstantiateGO("Protos/Levels/" + day);
         world.Step();
         return level;
     }
 
+    // Takes the loaded day out of the world.
+    void Unload() {
+        if (GameObject* level = GameObject::FindWithTag("Level")) engine::Object::Destroy(level);
+        world.Step();
+    }
+
+    // Loads the day and makes the taps. Only the last tap may bring a result, which the caller
+    // checks; a day that reports one sooner fails here, with the tap that brought it.
     void Play(const std::string& day, const std::vector<Tap>& taps) {
         GameObject* level = Load(day);
         ASSERT_NE(level, nullptr) << day;
-        for (const Tap& tap : taps) {
+        ASSERT_EQ(ResultRecorder::Seen(), Results{}) << day << " ended before the first tap";
+        for (size_t i = 0; i < taps.size(); ++i) {
+            const Tap& tap = taps[i];
+            SCOPED_TRACE(engine::Str("tap ", i + 1, " of ", taps.size(), ": ", tap.path));
             GameObject::Find("Main Camera")->transform()->set_position({tap.cameraX, -0.5f, -10});
             world.Step();
             std::string path = level->name() + "/" + tap.path;
             ASSERT_NE(GameObject::Find(path), nullptr) << "no active " << path;
             world.TapObject(path);
-            world.StepSeconds(1.2);  // tweens and the pause before a result
+            world.StepSeconds(kTapPause);
+            if (i + 1 < taps.size()) {
+                ASSERT_EQ(ResultRecorder::Seen(), Results{}) << day << " ended before the last tap";
+            }
         }
     }
 
@@ -77,7 +100,7 @@
 };
 
 TEST_F(DayTemplatesTest, EveryDayLoadsWithoutAContentError) {
-    for (const char* day : {"Day1", "Day2", "Day3", "Day10", "Day11", "Day12", "Day13", "Day14", "Day15"}) {
+    for (const char* day : kDays) {
         SCOPED_TRACE(day);
         GameObject* level = Load(day);
         ASSERT_NE(level, nullptr);
@@ -88,12 +111,22 @@
     }
 }
 
+TEST_F(DayTemplatesTest, ADayReportsNothingWhileNobodyTaps) {
+    for (const char* day : kDays) {
+        SCOPED_TRACE(day);
+        ASSERT_NE(Load(day), nullptr);
+        world.StepSeconds(kTapPause);
+        EXPECT_EQ(ResultRecorder::Seen(), Results{});
+        Unload();
+    }
+}
+
 TEST_F(DayTemplatesTest, TheTapsOfAPlayerEndTheDayOrChangeNothing) {
     struct Case {
         const char* name;
         const char* day;
         std::vector<Tap> taps;
-        Results results;
+        Results results;  // what the last tap brings; Play checks that those before it bring none
     };
     const Case cases[] = {
         {"day 1 in the right order",
@@ -133,6 +166,14 @@
          "Day10",
          {{"Keypad/Star"}, {"Keypad/Circle"}, {"Keypad/Star"}, {"Keypad/Tri"}, {"Keypad/Circle"}, {"Door"}},
          {"win-day10_win-null"}},
+        {"day 10's keypad started again after the square",
+         "Day10",
+         {{"Keypad/Star"}, {"Keypad/Square"}, {"Keypad/Star"}, {"Keypad/Tri"}, {"Keypad/Circle"}, {"Door"}},
+         {"win-day10_win-null"}},
+        {"day 10's keypad without the circle",
+         "Day10",
+         {{"Keypad/Star"}, {"Keypad/Tri"}, {"Door"}},
+         {}},
         {"day 11's hatch and door stay shut", "Day11", {{"Hatch"}, {"Jar"}, {"Jar"}, {"Door"}}, {}},
         {"day 12's loose brick gives the key", "Day12", {{"Warning"}, {"Bricks/Brick3"}, {"Door", 7.5f}}, {}},
         {"day 12's wrong brick", "Day12", {{"Bag"}, {"Bricks/Brick5"}}, {"lose-day12_lose-null"}},
@@ -151,7 +192,6 @@
     ASSERT_NE(atlas, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultRecorder::Seen().clear();
         Play(c.day, c.taps);
         EXPECT_EQ(ResultRecorder::Seen(), c.results);
         for (const std::string& res : ResultRecorder::Seen()) {
@@ -160,14 +200,38 @@
             EXPECT_NE(atlas->GetSprite(res.substr(first + 1, last - first - 1)), nullptr) << res;
         }
         EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
-        if (GameObject* level = GameObject::FindWithTag("Level")) engine::Object::Destroy(level);
-        world.Step();
+        Unload();
+    }
+}
+
+TEST_F(DayTemplatesTest, ADayLeftHalfPlayedStartsAfresh) {
+    // The second visit makes only the taps the first one left out: they would win the day if
+    // anything of the first visit were kept.
+    struct Case {
+        const char* day;
+        std::vector<Tap> firstVisit;
+        std::vector<Tap> secondVisit;
+    };
+    const Case cases[] = {
+        {"Day1", {{"Lamp"}, {"Painting"}, {"Key"}}, {{"Door"}}},
+        {"Day2", {{"FuseBox/Closed"}, {"FuseBox/Open/GreenSwitch"}}, {{"ExitDoor", 7.5f}}},
+        {"Day10", {{"Keypad/Star"}, {"Keypad/Tri"}}, {{"Keypad/Circle"}, {"Door"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        Play(c.day, c.firstVisit);
+        EXPECT_EQ(ResultRecorder::Seen(), Results{}) << "on the first visit";
+        Unload();
+        Play(c.day, c.secondVisit);
+        EXPECT_EQ(ResultRecorder::Seen(), Results{}) << "on the second visit";
+        Unload();
     }
 }
 
 TEST_F(DayTemplatesTest, AFinishedDayTakesNoMoreTaps) {
     // After the win is under way the socket cannot turn it into a loss.
     Play("Day1", {{"Lamp"}, {"Painting"}, {"Key"}});
+    ASSERT_EQ(ResultRecorder::Seen(), Results{});  // it is the door that wins, not the key
     std::string level = GameObject::FindWithTag("Level")->name();
     world.TapObject(level + "/Door");
     world.Step(5);
